The tests for reading source pictures check only one stored EXIF orientation, the quarter turn clockwise. The orientation a case stores depends on how the case is named, so no other turn can be tried. The reader promises an upright picture, an upright size, and a crop measured on the upright source. Cover the opposite quarter turn and the half turn too. Also check the reported size, where a crop lands on a turned picture, and that a crop is accepted or refused by the upright shape. Phone photographs often carry these tags, and a wrong turn spoils the result.

The table in this test drives `save` and then looks for rectangles that must be entirely white or entirely black. The orientation passed to `save` is computed from the case's label: it is 6 when `std::string(c.name) == "turned upright"` holds, and 1 otherwise. The label therefore does two jobs. It is the text for `SCOPED_TRACE`, and it is also a hidden switch that decides what is written to the file.

That has two consequences. Rewording the label would silently turn the case into one with orientation 1. And a second turned case cannot be written at all, because it would need the same name and would still get 6. Suppose I add a 30 by 160 picture labelled for the opposite quarter turn. With the present `save` call it gets orientation 1, so it is read as a tall picture with black above and white below, and an expectation of black on the left and white on the right cannot hold.

The header of the picture reader makes more promises than this one case checks. It says that the source is turned upright, that `source_width` and `source_height` are upright sizes, and that the crop is taken of the upright source before the fit. A reader that turned every tagged picture clockwise would satisfy the existing turned case. So would one that reported the stored sides, as long as the pixels were right.

The natural place for the orientation is the `Case` struct, beside the other inputs. I put it last with a default of 1, so the cases that store no turn keep their initialisers as they are. The existing turned case gets an explicit 6 and writes the same file as before. I considered extending the name comparison with more labels, but that would keep the hidden coupling that causes the problem.

For the new quarter turn I reuse the 30 by 160 picture whose rows 0 to 79 are black. That painter becomes a named lambda, `black_top`, since three cases need it. With orientation 6 the stored top ends up on the right, so white fills columns 0 to 311 and black fills columns 328 to 639. With orientation 8 the stored top ends up on the left, so the same two rectangles swap colours. A reader that turned both the same way would fail one of the two cases.

The half turn needs a picture that already has the right shape, because its sides do not swap. I store 160 by 30 with the left half black and give it orientation 3, so the black half must appear on the right. Ignoring the tag would leave it on the left. I stay with orientations 3, 6 and 8, which are pure rotations. The mirrored orientations are a separate matter, since the header speaks only of turning.

The crop case is deliberately off centre. On the upright 160 by 30 picture, `CropRect{56, 9, 64, 12}` covers columns 56 to 119, and the change from white to black lies at column 80. The crop has the 16:3 shape, so each source column becomes 10 output columns and the change lands at (80 - 56) * 10, which is 240. Measured from the opposite end, the change would land at 400 instead. Applied to the stored picture, which is only 30 wide, the crop would not fit at all.

The margins around that change need care. The header names Lanczos 3 as the resampling filter, and it reaches three source pixels, which is 30 output columns here. I leave 40 columns on each side, so the white rectangle ends at 200 and the black one starts at 280. The stored edge at row 80 is also a multiple of 16, so it falls on a JPEG block boundary and compression should not blur it.

Size and refusal do not fit a table of coloured rectangles, so they get their own test. It stores an all-white 30 by 160 picture with orientations 1, 3, 6 and 8. The first two must report 30 by 160, and the last two must report 160 by 30. It then tries two crops: one 100 rows tall that only the 30 by 160 shape can hold, and one 100 columns wide that only the 160 by 30 shape can hold. The upright shape must accept its own crop and refuse the other with `InputError`, which the header documents for a crop that is not inside the source.

I use `stretch` in that test because the fit is irrelevant to it, and because it takes the whole source or the whole crop. That avoids cutting a sliver of about six rows from a picture only 30 pixels wide. I check the type of the exception and not its text, because the header says only that the message names the file. Nothing in the reader has to change, and the existing cases keep their rectangles and their expectations.

@@ -92,10 +92,13 @@
     assets::GeometrySettings settings;
     // Rectangles of the result that must be all white and all black.
     std::vector<std::array<int, 4>> white_areas, black_areas;
+    int orientation = 1;  // the EXIF tag the picture is stored with
   };
   const auto all_white = [](int, int) { return white; };
   // White bands above and below a black middle: rows 0-74 and 225-299 of 300.
   const auto bands = [](int, int y) { return y < 75 || y >= 225 ? white : black; };
+  // The top half, rows 0-79 of 160, black and the rest white.
+  const auto black_top = [](int, int y) { return y < 80 ? black : white; };
   const std::vector<Case> cases = {
       // 4:3 inside 16:3: 120 x 4/3 = 160 pixels wide, centred.
       {"contain, a tall picture",
@@ -134,22 +137,72 @@
       {"turned upright",
        30,
        160,
-       [](int, int y) { return y < 80 ? black : white; },
+       black_top,
        {assets::PictureFit::cover, {}},
        {{0, 0, 312, 100}},
-       {{328, 0, 640, 100}}},
+       {{328, 0, 640, 100}},
+       6},
+      // The quarter turn the other way: the black top ends up on the left.
+      {"turned upright, anticlockwise",
+       30,
+       160,
+       black_top,
+       {assets::PictureFit::cover, {}},
+       {{328, 0, 640, 100}},
+       {{0, 0, 312, 100}},
+       8},
+      // Half a turn: the stored left half (black) ends up on the right.
+      {"turned upright, half round",
+       160,
+       30,
+       [](int x, int) { return x < 80 ? black : white; },
+       {assets::PictureFit::cover, {}},
+       {{0, 0, 312, 100}},
+       {{328, 0, 640, 100}},
+       3},
+      // Columns 56-119 of the upright 160x30, black from column 80: (80 - 56) x 10 = 240.
+      {"crop of a turned picture",
+       30,
+       160,
+       black_top,
+       {assets::PictureFit::cover, assets::CropRect{56, 9, 64, 12}},
+       {{0, 0, 200, 100}},
+       {{280, 0, 640, 100}},
+       6},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.str() + "/in.jpg";
-    save(path, c.width, c.height, c.paint, std::string(c.name) == "turned upright" ? 6 : 1);
+    save(path, c.width, c.height, c.paint, c.orientation);
     const ColourPicture p = read_target(path, c.settings);
     for (const auto& r : c.white_areas)
       EXPECT_EQ(count(p, assets::white_colour, r[0], r[1], r[2], r[3]),
                 (r[2] - r[0]) * (r[3] - r[1]));
     for (const auto& r : c.black_areas)
       EXPECT_EQ(count(p, 0, r[0], r[1], r[2], r[3]), (r[2] - r[0]) * (r[3] - r[1]));
+  }
+}
+
+TEST(PictureSource, SizeAndCropLimitsAreThoseOfTheUprightPicture) {
+  // Given a picture stored 30 wide and 160 tall, and a crop that fits only that shape and
+  // one that fits only the shape on its side,
+  const assets::GeometrySettings tall{assets::PictureFit::stretch, assets::CropRect{0, 40, 30, 100}};
+  const assets::GeometrySettings wide{assets::PictureFit::stretch, assets::CropRect{40, 0, 100, 30}};
+  TempDir dir;
+  const std::string path = dir.str() + "/in.jpg";
+  for (const int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    save(path, 30, 160, [](int, int) { return white; }, orientation);
+    // when read, the quarter turns (6 and 8) swap its sides,
+    const bool swapped = orientation >= 6;
+    const assets::SourcePicture source =
+        assets::read_source_picture(path, {assets::PictureFit::stretch, {}});
+    EXPECT_EQ(source.source_width, swapped ? 160 : 30);
+    EXPECT_EQ(source.source_height, swapped ? 30 : 160);
+    // and the crop must lie inside the upright shape.
+    EXPECT_NO_THROW(assets::read_source_picture(path, swapped ? wide : tall));
+    EXPECT_THROW(assets::read_source_picture(path, swapped ? tall : wide), assets::InputError);
   }
 }
 
